When a trace is exported for a selection, the Chrome trace still names things that have nothing to show. With details enabled, every thread of a log gets a name record, even if the selection leaves that thread without a single event. Likewise, every log that is taken gets a process name, even if no event of it follows. Viewers then show empty rows around the few that matter. A thread or process should be named in the trace only if at least one event is written for it. The output must remain valid JSON, including when nothing is left to show.

The name records are written too early. `writeAll` loops over the threads of the log before `mTimeline.visit` runs, and its condition is `withDetails || mTimeline.tracks()[i].isUsed`. As soon as details are wanted, the left side is true and the right side no longer matters, so each thread gets a `thread_name` record. The comment above the condition gives the reason: every thread may get instant events. That is a possibility, not a fact, and under a narrow selection it is usually wrong.

The process has the same problem one level up. In `writeChromeTrace`, the loop over `taken` writes `process_name` right after it builds the `Timeline`, without looking at what the timeline holds. If the selection leaves no scope, detail or note of that log, the record still stands in the array on its own. A viewer will probably draw a heading for a process that contains nothing.

Take a log with pid 42 and threads 101, 102 and 103, exported with details and a selection that keeps only tid 101. Under the present lines the trace has three `thread_name` records, "thread 101", "thread 102" and "thread 103", although only the first has events. With the new condition, `isUsed` names thread 101 if a selected scope lies on its track. Threads 102 and 103 get no record, because neither the loop nor `details` asks for one.

For scopes the answer is known in advance, because `Track::isUsed` says that a selected scope is in the track. For details it is not known: `Timeline::visit` reads the files again to find them, and the selection is probably applied during that pass. The exact moment at which a thread turns out to need a name is therefore the first call of `details` for it. That is where I want to name threads whose track is unused.

I considered a first pass with a second `Timeline::Writer` that only marks the threads it sees. It would keep all names at the front, but it would read the files twice, and logs can be large enough that this file's introduction mentions a size warning. Holding events back in memory until all names are known is no better, since the trace is written as a stream. Chrome trace metadata does not need to precede every other record, so writing a name immediately before the first event is enough.

I also considered asking `Selection` directly whether it takes a thread. A check on the tid alone would miss the module, the level and the time limits, each of which can empty a thread. Repeating those rules here would create a second version of them that can drift from the one `Timeline` follows. Reacting to the events that actually arrive avoids this, because it needs no knowledge of why something was left out.

So I add a helper that names a thread once, with a flag per thread in a `std::vector<bool>`. The loop in `writeAll` calls it for threads whose track is used, which leaves those records where they are today. `details` calls it for `entry.thread` before it starts the instant event. For a thread that is already named, the call costs one lookup, which is negligible next to building the JSON for the event.

One consequence is visible in the output. A thread that has details but no scope on its own track keeps its name, but the record moves from the front of the series to the place just before its first instant event. Someone who compares traces byte by byte would see that. A thread whose scopes all lie in lanes and that has no details loses its record when details are on. That is the intended result, because its row would be empty, and it matches what an export of scopes alone already does.

The process needs a similar helper, but its trigger has to be broader, since lanes and notes belong to no thread row. I put the call at the start of `startEvent`, which builds the head and the time of an event. `details` goes through it, and `begin`, `end` and `note` probably do too, which I still have to confirm. The thread helper calls it as well, so `process_name` still precedes the names of its threads. I prefer this to testing whether any track is used, because a log with nothing but a note must keep its process.

The commas need care. `kHead` and `kThreadName` both begin with a comma and a newline, which is valid only because a `process_name` record comes earlier. That record takes its own separator from a local variable in `writeChromeTrace`, through `std::exchange`. Once the record can be missing, only the writer knows whether the separator has been used, so I pass the variable to `SeriesWriter` by reference. It is exchanged only when a record is really written.

Consider two taken logs with pids 42 and 77, where the selection leaves events only in the second. Today the array begins with a newline and the `process_name` of 42, followed by a comma, a newline and the record of 77. Afterwards nothing is written for 42 and the separator is still a plain newline, so the record of 77 opens the array without a stray comma. If neither log has an event, the header is followed directly by the newline and the closing bracket, which is a valid empty array.

I leave the numbering alone. The loop that adds `kNextPid` still runs for each taken log, and `lanes` still grows by the track count of each timeline. A process therefore has the same id whether or not an earlier log turns out to be empty, and lane ids stay unique. The price is that a log may carry a raised pid while the log that holds the plain one is not shown. I accept that, because the ids go into the event heads before any event is known.

Both call sites should be unaffected in how they compile, since the signature of `writeChromeTrace` does not change. `ExportTest.cpp` passes an empty selection, and there a thread or process that has events keeps its names. If one of its checks expects a thread with details alone to be named ahead of all events, the order would matter, so I need to look at that when I run it. The comments about naming and about the leading comma have to change along with the code, because they describe the old guarantee.

A test should export a log with several threads under a tid selection with details on, and check that only the selected thread has a `thread_name`. A second one should use a thread that has details but no scope, and check that its name appears exactly once and before its first instant event. A third should export two logs of which the first is left empty, then parse the document, because a wrong separator shows up there as invalid JSON. The case where no log has anything left belongs with it.

@@ -1,10 +1,12 @@
 /*
  * Writes the selected logs as one Chrome trace JSON document: a header, a `traceEvents` array, and
- * a trailer with a size warning. Each log becomes one process. Thread tracks get begin/end events
- * and instant events for details, while tracks with no thread become async events keyed by a lane
- * id that is unique across the whole trace. `SeriesWriter` builds the fixed head of each kind of
- * event once per track, then `Timeline::visit` calls back `begin`, `end`, `details` and `note` in
- * turn. All times are written relative to the earliest first time of the taken logs.
+ * a trailer with a size warning. Each log that has an event to show becomes one process. Thread
+ * tracks get begin/end events and instant events for details, while tracks with no thread become
+ * async events keyed by a lane id that is unique across the whole trace. `SeriesWriter` builds the
+ * fixed head of each kind of event once per track, then `Timeline::visit` calls back `begin`,
+ * `end`, `details` and `note` in turn. Processes and threads are named only if an event of theirs
+ * is written, so that a narrow selection leaves no empty rows in the viewer. All times are written
+ * relative to the earliest first time of the taken logs.
  */
 #include "tools/jlog/export/ChromeTrace.h"
 
@@ -43,10 +45,17 @@
 class SeriesWriter : public Timeline::Writer {
   public:
     /// `pid`: its process in the trace. `firstLane`: the number of its first lane. `start`: the
-    /// trace's time 0.
+    /// trace's time 0. `separator`: what the next process of the trace has to begin with; it is
+    /// changed once this series has written its own.
     SeriesWriter(const Analysis& log, const Timeline& timeline, int64_t pid, size_t firstLane,
-                 int64_t start, Output& out)
-            : mLog(log), mTimeline(timeline), mPid(pid), mStart(start), mOut(out) {
+                 int64_t start, std::string_view& separator, Output& out)
+            : mLog(log),
+              mTimeline(timeline),
+              mPid(pid),
+              mStart(start),
+              mSeparator(separator),
+              mOut(out),
+              mIsThreadNamed(log.threads.size()) {
         // Indexed by `Scope::name`, just like `Analysis::names`.
         for (const ScopeName& name : log.names) {
             mNames.push_back(fmt::format(R"(,"name":{},"cat":{})", jsonString(name.name),
@@ -79,11 +88,11 @@
     // and `mInstants` is indexed by `entry.thread`.
     void writeAll(bool withDetails) {
         for (size_t i = 0; i < mLog.threads.size(); ++i) {
-            // With details, every thread may get instant events, so every thread is named; without
-            // them, only threads that have a used track are named.
-            if (withDetails || mTimeline.tracks()[i].isUsed) {
-                const int tid = mLog.threads[i].tid;
-                mOut.write(fmt::format(kThreadName, mPid, tid, tid));
+            // A thread with a used track is sure to get events. Whether the selection leaves any
+            // details to another one shows only while the files are read, so `details` names it
+            // when the first of them comes.
+            if (mTimeline.tracks()[i].isUsed) {
+                nameThread(i);
             }
         }
         mTimeline.visit(*this, withDetails);
@@ -124,6 +133,8 @@
     }
 
     void details(const Entry& entry, int64_t time) override {
+        // The thread may have no scope on its track, and then it has no name yet.
+        nameThread(entry.thread);
         startEvent(mInstants[entry.thread], time, R"(,"cat":"details","name":)");
         mEvent += mTags[entry.name];
         mEvent += R"(,"args":{"level":")";
@@ -144,16 +155,44 @@
     }
 
   private:
-    // Every event begins with ",\n". This works because the process_name record is always written
-    // before a series' events.
+    // Every event and every thread_name record begins with ",\n". This works because `startEvent`
+    // and `nameThread` call `nameProcess` first, so the process_name record is always in front.
     static constexpr std::string_view kHead = R"(,
 {{"ph":"{}","pid":{},"tid":{}{},"ts":)";
     static constexpr std::string_view kThreadName = R"(,
 {{"ph":"M","pid":{},"tid":{},"name":"thread_name","args":{{"name":"thread {}"}}}})";
+    // Begins with the separator, since it may be the first record of the whole array.
+    static constexpr std::string_view kProcessName =
+            R"({}{{"ph":"M","pid":{},"name":"process_name","args":{{"name":{}}}}})";
+
+    // Writes the process_name record the first time it is called. A series without any event never
+    // calls it: it leaves no process in the trace, and the separator as it was.
+    void nameProcess() {
+        if (mIsProcessNamed) {
+            return;
+        }
+        mIsProcessNamed = true;
+        mOut.write(fmt::format(kProcessName, std::exchange(mSeparator, ",\n"), mPid,
+                               jsonString(mTimeline.title())));
+    }
+
+    // Writes the thread_name record the first time it is called for a thread, which is given as an
+    // index into `Analysis::threads`.
+    void nameThread(size_t thread) {
+        if (mIsThreadNamed[thread]) {
+            return;
+        }
+        mIsThreadNamed[thread] = true;
+        nameProcess();
+        const int tid = mLog.threads[thread].tid;
+        mOut.write(fmt::format(kThreadName, mPid, tid, tid));
+    }
 
     // Writes the distance from `mStart` as whole thousands, a point and three digits. For example,
     // `time - mStart = -1234567` gives "-1234.567", and 5 gives "0.005".
     void startEvent(std::string_view head, int64_t time, std::string_view name) {
+        // Lanes and notes belong to no thread that would have named the process before.
+        nameProcess();
         // The first record may be later than others, by microseconds.
         const int64_t distance = std::abs(time - mStart);
         const int64_t fraction = distance % 1000;
@@ -186,7 +225,10 @@
     const Timeline& mTimeline;
     const int64_t mPid;
     const int64_t mStart;
+    std::string_view& mSeparator;  // shared by all series of the trace
     Output& mOut;
+    bool mIsProcessNamed = false;
+    std::vector<bool> mIsThreadNamed;  // of Analysis::threads
     std::vector<std::string> mNames;   // name and category, of Analysis::names
     std::vector<std::string> mTags;    // of Analysis::tags
     std::vector<std::string> mBegins;  // what an event begins with, of Timeline::tracks()
@@ -215,7 +257,8 @@
             taken.empty() ? 0 : start));
     std::set<int64_t> pids;
     size_t lanes = 0;
-    // The first record of the array gets no comma; `std::exchange` hands every later one ",\n".
+    // The first record of the array gets no comma. It is the process_name of the first log that has
+    // an event, so the writers share the separator: whoever names a process turns it into ",\n".
     std::string_view separator = "\n";
     for (const Analysis* log : taken) {
         int64_t pid = log->files.pid;
@@ -225,12 +268,10 @@
             pid += kNextPid;
         }
         const Timeline timeline(*log, selection);
-        out.write(
-                fmt::format(R"({}{{"ph":"M","pid":{},"name":"process_name","args":{{"name":{}}}}})",
-                            std::exchange(separator, ",\n"), pid, jsonString(timeline.title())));
         // Passes the lane count so far as the first lane id, then adds this timeline's track
-        // count, so async ids never repeat.
-        SeriesWriter(*log, timeline, pid, lanes, start, out).writeAll(!options.scopesOnly);
+        // count, so async ids never repeat. A log that shows nothing keeps its ids to itself.
+        SeriesWriter(*log, timeline, pid, lanes, start, separator, out)
+                .writeAll(!options.scopesOnly);
         lanes += timeline.tracks().size();
     }
     out.write("\n]}\n");
